Where the lines of a store copy begin and end, and which number they carry, is worked out separately in three places: when the section names are indexed, when the line behind a block is checked for a surplus edge record, and when a store line is quoted in a message. The rules already differ: one quotation strips a single trailing carriage return, the other strips them all. Please give the store copy one shared notion of its lines and use it in all three places. Line numbers, sections found and message wording must stay the same, except that a quoted surplus record loses every trailing carriage return.

The store copy is a plain string, and three pieces of code cut it into lines on their own. index_keys walks it with find('\n') and counts as it goes. read_block counts newlines with std::count to number the line behind a block, then runs its own find loop over what follows. text_of_line walks forward from a key line until it reaches the number it was asked for.

Each of these repeats the same two decisions: what to do when the last line has no line end, and what to do with a carriage return. The first is answered the same way each time in different words. The second is not: read_block pops one '\r' from the text it quotes, while text_of_line drops all of them in a loop. That is the drift I expect when one rule lives in several places.

The duplication also shows in KeyLine. It holds a line number, the offset of that line and the offset of the line behind it, which is one fact in three forms. The offsets are there only because nothing else can turn a line number into a position. at serves as the starting point of the walk in text_of_line, and next tells read_block where the block begins.

The cure is to let the copy know its lines. I give StoreCopy a vector starts with the offset of each line, filled by split_lines, and line_span becomes the one function that says where a line begins, where its text ends and where the following line begins. line_of goes the other way, from an offset to a line number. KeyLine then shrinks to line and second.

I considered only aligning the carriage-return handling, by turning the single pop_back in read_block into a loop. That fixes today's difference but leaves three walkers, and the next rule would again have to be written three times. I also considered storing begin and end for each line, but the end follows from the next start and the bytes, so storing it would bring back redundant state.

The table costs one std::size_t per line, eight bytes on a 64-bit system. A store's node and edge records are short lines, so this is a noticeable but modest share of a copy that already holds the whole file. In return, quoting a line by number becomes a direct lookup instead of a walk, and numbering the line behind a block becomes a binary search with std::upper_bound instead of a count over the block. I do not expect the speed to matter much; the single rule is the reason.

The table must never be out of step with the bytes. index_keys already clears keys and sections, because both describe the bytes it is about to scan, so it is the natural place to rebuild starts as well. The vector holds offsets rather than pointers, so it does not depend on where the string's buffer lies. I also mention starts in the comment on filled, since it belongs to the same read of the file.

A small example shows that indexing is unchanged. Take the six bytes "A\n 1\nB", with no line end after B. Today the walk gives A line 1 with next 2, and B line 3 with at 5 and next 6. With the table, starts is 0, 2, 5; line_span of line 3 gives begin 5, end 6 and next 6, and the keys are again A at line 1 and B at line 3. The middle line begins with a blank and is skipped in both cases.

Stripping carriage returns before key_of sees the text does not change any key. key_of takes the leading characters of a name and drops trailing blanks, tabs and carriage returns itself, so a '\r' at the end of the line never survives into a key. A line holding nothing but carriage returns gave an empty key and was ignored; now its begin equals its end and it is ignored for that reason.

The check behind a block needs the most care, because the offset from ftell need not be the start of a line. Whether the reader leaves the stream before or after the last line end still has to be checked, so I support both. next_filled_line starts at the line that holds the offset and looks only at the rest of it from there. If the reader stops just before a newline, that rest is empty and the search moves to the next line, as the present loop does. If it stops between '\r' and '\n', the start is clamped to the end of the text, so the substring is empty rather than of negative length.

The visible difference is in the surplus record. Suppose the line behind a block holds " 2 1 2 0.5" followed by "\r\r\n". sscanf reads four numbers under both versions, so the section is refused either way and the message carries the same number. Today the quoted text still ends in one '\r', because only one is popped; afterwards it is " 2 1 2 0.5" alone. With the ordinary "\r\n" or "\n" the quotation is identical to today's.

The limits at the end of the copy stay as they are. An offset at or beyond the end makes line_of answer one past the last line, so next_filled_line finds nothing and the block is accepted, just as the present while loop does not run. A line number beyond the last one makes line_span answer an empty span at the end, so text_of_line returns an empty string, as it does now when its walk runs out of bytes. When ftell fails with -1, the offset still falls back to the start of the block.

Nothing changes for the callers. The profile builder finds a section, reads it and, when it cannot be calculated, asks for the reason; these three calls keep their signatures and results. The helpers stay in the file's unnamed namespace, and the German texts keep their wording, including the line number and the edge count in the surplus message. The number and timing of file reads are not involved, because only bytes already held in memory are cut up differently.

A test should pin the surplus record with "\n", "\r\n" and "\r\r\n" line ends and expect the same quoted text and line number each time. It should also place blank lines between the block and the surplus record, so that the number has to count them, and end a store without a final newline to see its last key line still found. A store where an ordinary key line follows the block should still give a readable section.

@@ -1,5 +1,6 @@
 // Stores of sections of the cross-section program, read once while they are
-// unchanged: the copy of a store file, its key lines by name, and for every
+// unchanged: the copy of a store file, where each of its lines begins, its
+// key lines by name, and for every
 // section asked what it holds (the data block of the profile request), kept
 // until the file changes. The blocks are read by the one reader of stored
 // sections, from the copy.
@@ -29,13 +30,10 @@
 
 double seconds_of(const timespec& t) { return double(t.tv_sec) + 1e-9 * double(t.tv_nsec); }
 
-// Where a name stands in a store: the line of its first key line (from 1),
-// its offset, the offset of the line behind it and the line of a second key line (0
-// when none).
+// Where a name stands in a store: the number of its first key line (from 1)
+// and of a second one (0 when none); line_span gives their places.
 struct KeyLine {
     int line = 0;
-    std::size_t at = 0;
-    std::size_t next = 0;
     int second = 0;
 };
 
@@ -51,9 +49,10 @@
     off_t size = 0;
     timespec mtime{}, ctime{};
     bool settled = false;     // the file stood unchanged long enough before it was read
-    bool filled = false;      // bytes, keys and sections belong to a read of the file
+    bool filled = false;      // bytes, starts, keys and sections belong to a read of the file
     std::string name;         // for messages
     std::string bytes;
+    std::vector<std::size_t> starts;   // the offset in bytes at which each line begins
     std::unordered_map<std::string, KeyLine> keys;
     std::unordered_map<std::string, Section> sections;
 };
@@ -81,34 +80,101 @@
     return std::string(text, n);
 }
 
-// The key lines of a copy: every line that does not begin with a blank or a
+// A line of a copy by offsets into its bytes: where it begins, where its
+// text ends (the line end and carriage returns before it are no part of the
+// text) and where the line behind it begins.
+struct LineSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t next = 0;
+};
+
+// Notes where each line of the copy begins; a last line without a line end
+// is a line too.
+void split_lines(StoreCopy& c)
+{
+    c.starts.clear();
+    const std::string& b = c.bytes;
+    for (std::size_t at = 0; at < b.size();) {
+        c.starts.push_back(at);
+        const std::size_t end = b.find('\n', at);
+        at = end == std::string::npos ? b.size() : end + 1;
+    }
+}
+
+int line_count(const StoreCopy& c) { return int(c.starts.size()); }
+
+// The place of line `line` (from 1); for a number the copy does not have an
+// empty line at its end.
+LineSpan line_span(const StoreCopy& c, int line)
+{
+    const std::string& b = c.bytes;
+    LineSpan s{b.size(), b.size(), b.size()};
+    if (line < 1 || line > line_count(c))
+        return s;
+    s.begin = c.starts[std::size_t(line) - 1];
+    if (line < line_count(c))
+        s.next = c.starts[std::size_t(line)];
+    s.end = s.next;
+    if (s.end > s.begin && b[s.end - 1] == '\n')
+        --s.end;
+    while (s.end > s.begin && b[s.end - 1] == '\r')
+        --s.end;
+    return s;
+}
+
+// The number of the line that holds the offset; one more than the last
+// line's at the end of the copy and beyond.
+int line_of(const StoreCopy& c, std::size_t at)
+{
+    if (at >= c.bytes.size())
+        return line_count(c) + 1;
+    return int(std::upper_bound(c.starts.begin(), c.starts.end(), at) - c.starts.begin());
+}
+
+// The text of line `line` (from 1) of the copy, without its line end.
+std::string text_of_line(const StoreCopy& c, int line)
+{
+    const LineSpan s = line_span(c, line);
+    return c.bytes.substr(s.begin, s.end - s.begin);
+}
+
+// The number of the first line from the offset on that holds more than
+// blanks, and its text; 0 when there is none. The offset may lie within a
+// line: only the rest of that line counts then.
+int next_filled_line(const StoreCopy& c, std::size_t at, std::string* text)
+{
+    for (int line = line_of(c, at); line <= line_count(c); ++line) {
+        const LineSpan s = line_span(c, line);
+        const std::size_t from = std::min(std::max(s.begin, at), s.end);
+        *text = c.bytes.substr(from, s.end - from);
+        if (text->find_first_not_of(" \t\r") != std::string::npos)
+            return line;
+    }
+    return 0;
+}
+
+// The lines and key lines of a copy; a key line is every line that does not begin with a blank or a
 // tab, by its name (key_of; node, line and count records begin with a
 // blank).
 void index_keys(StoreCopy& c)
 {
     c.keys.clear();
     c.sections.clear();
+    split_lines(c);
     const std::string& b = c.bytes;
-    std::size_t at = 0;
-    int line = 0;
-    while (at < b.size()) {
-        ++line;
-        std::size_t end = b.find('\n', at);
-        const std::size_t next = end == std::string::npos ? b.size() : end + 1;
-        if (end == std::string::npos)
-            end = b.size();
-        std::string key = key_of(b.data() + at, end - at);
-        if (!key.empty() && b[at] != ' ' && b[at] != '\t') {
-            auto [it, fresh] = c.keys.try_emplace(std::move(key));
-            if (fresh) {
-                it->second.line = line;
-                it->second.at = at;
-                it->second.next = next;
-            } else if (it->second.second == 0) {
-                it->second.second = line;
-            }
-        }
-        at = next;
+    for (int line = 1; line <= line_count(c); ++line) {
+        const LineSpan s = line_span(c, line);
+        if (s.begin == s.end || b[s.begin] == ' ' || b[s.begin] == '\t')
+            continue;
+        std::string key = key_of(b.data() + s.begin, s.end - s.begin);
+        if (key.empty())
+            continue;
+        auto [it, fresh] = c.keys.try_emplace(std::move(key));
+        if (fresh)
+            it->second.line = line;
+        else if (it->second.second == 0)
+            it->second.second = line;
     }
 }
 
@@ -234,7 +300,8 @@
                          c.name.c_str(), f.name.c_str(), k.line, k.second);
         return 1;
     }
-    FILE* in = block_stream(c, k.next);
+    const std::size_t block = line_span(c, k.line).next;
+    FILE* in = block_stream(c, block);
     if (!in)
         return 1;
     if (Read_Sibling_Profile_Block(in, messages, c.name.c_str(), f.name.c_str(), k.line + 1, target, kinds, geoms,
@@ -242,36 +309,21 @@
         std::fclose(in);
         return 1;
     }
-    // The lines the reader took: count them to name the line behind.
+    // Where the reader stopped: the next line that holds anything is the
+    // one behind the block.
     const long used = std::ftell(in);
     std::fclose(in);
-    std::size_t at = k.next + std::size_t(std::max(0L, used));
-    int line = k.line + 1 + int(std::count(c.bytes.begin() + std::ptrdiff_t(k.next),
-                                           c.bytes.begin() + std::ptrdiff_t(std::min(at, c.bytes.size())), '\n'));
-    while (at < c.bytes.size()) {
-        std::size_t end = c.bytes.find('\n', at);
-        if (end == std::string::npos)
-            end = c.bytes.size();
-        const std::string text = c.bytes.substr(at, end - at);
-        if (text.find_first_not_of(" \t\r") != std::string::npos) {
-            int a = 0, b = 0, d = 0;
-            float t = 0.0f;
-            if (std::sscanf(text.c_str(), " %d%d%d%f", &a, &b, &d, &t) == 4) {
-                if (messages) {
-                    std::string shown = text;
-                    if (!shown.empty() && shown.back() == '\r')
-                        shown.pop_back();
-                    std::fprintf(messages,
-                                 " Querschnittsspeicher %s, 7W-BVOK-Profil '%s', Zeile %d: \"%s\": mehr Kanten, als "
-                                 "die Anzahl %d sagt\n",
-                                 c.name.c_str(), f.name.c_str(), line, shown.c_str(), int(target->n_saved_lines));
-                }
-                return 1;
-            }
-            break;
-        }
-        at = end + 1;
-        ++line;
+    std::string text;
+    const int line = next_filled_line(c, block + std::size_t(std::max(0L, used)), &text);
+    int a = 0, b = 0, d = 0;
+    float t = 0.0f;
+    if (line != 0 && std::sscanf(text.c_str(), " %d%d%d%f", &a, &b, &d, &t) == 4) {
+        if (messages)
+            std::fprintf(messages,
+                         " Querschnittsspeicher %s, 7W-BVOK-Profil '%s', Zeile %d: \"%s\": mehr Kanten, als "
+                         "die Anzahl %d sagt\n",
+                         c.name.c_str(), f.name.c_str(), line, text.c_str(), int(target->n_saved_lines));
+        return 1;
     }
     return 0;
 }
@@ -319,23 +371,6 @@
     return block;
 }
 
-// The text of line `line` (from 1) of the copy, counted on from the line
-// `from` that begins at offset `at`; without its line end.
-std::string text_of_line(const StoreCopy& c, std::size_t at, int from, int line)
-{
-    const std::string& b = c.bytes;
-    for (; from < line && at < b.size(); ++from) {
-        const std::size_t end = b.find('\n', at);
-        at = end == std::string::npos ? b.size() : end + 1;
-    }
-    std::size_t end = std::min(b.find('\n', at), b.size());
-    if (at > b.size())
-        at = end = b.size();
-    while (end > at && b[end - 1] == '\r')
-        --end;
-    return b.substr(at, end - at);
-}
-
 }  // namespace
 
 int Find_Stored_Section(FILE* store, const char* name, StoredSection* out)
@@ -411,7 +446,7 @@
     auto line_line = [&](int i) { return k.line + 5 + n + i; };
     auto say = [&](int line, const char* why) {
         std::fprintf(messages, " Querschnittsspeicher %s, 7W-BVOK-Profil '%s', Zeile %d: \"%s\": %s\n", c.name.c_str(),
-                     g_found.name.c_str(), line, text_of_line(c, k.at, k.line, line).c_str(), why);
+                     g_found.name.c_str(), line, text_of_line(c, line).c_str(), why);
     };
     // The cause as the calculation found it, by the numbers of its lines
     // and nodes; the store's lines by the record's.
